The module path tests start from an empty registry, so they say little about a module that is already registered. When the path is too long for MAX_PATH, both registering and unregistering must fail and leave an earlier registration exactly as it was. Today, an unregister that deleted keys before failing would go unnoticed, because there are no keys to delete. Registering again from a shorter path should also be covered: both classes must then name the new path exactly, with no remains of the old one. Keep the existing checks.

The two tests here cover a module registered for the first time. One registers from a path of 259 bytes and reads both InprocServer32 defaults back. The other tries paths of 260 and 400 bytes and expects HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) in both directions, no registry file, and no mapper created. That is sound as far as it goes, but in both tests the registry holds no earlier registration when UpdateRegistration is first called.

This weakens the unregister half of the long-path test most. A call with FALSE can only do harm by removing something, and there is nothing to remove. Suppose UpdateRegistration deleted the class keys first and looked at the path afterwards. With a 260-byte path it would still return the expected error, the file would still be absent and creations would still be 0, so the present test would pass. A user in that position would get an error and lose a working registration as well. The contract of UpdateRegistration says that nothing is written when the path does not fit, and a test should hold it to that when there is data to lose.

So I want a test that registers from 259 bytes first, keeps the registry file's contents, and then makes the refused calls at 260 and 400. Comparing the whole file is stronger than reading back selected values, because it also covers the filter description and anything else the mapper stored. I also read the two paths back afterwards, since a failure there says plainly which class lost its path. Before taking the contents I assert that the file exists, otherwise two empty strings could compare equal and the test would prove nothing.

This test leaves the platform's own mapper in place and does not install RecordingMapper. The recorder only logs calls, so with it an unwanted UnregisterFilter would not touch the file, and the comparison could not see it. The existing long-path test still installs the recorder and checks that creations stays 0, so the two tests complement each other: one shows that the mapper is not created, the other that stored data survives.

The second gap is registering again after the module has moved. I load the probe at 259 bytes, register, load it at 258 bytes and register again. Both defaults must then equal the 258-byte path. Going from the longer path to the shorter one is the more useful direction, because a value overwritten in place without being shortened would keep a stray last byte, and exact equality catches that. A length of 258 also leaves the temporary directory only one byte less than 259 already does, whereas a much shorter length might leave LoadProbeAt no room for the file name if that directory is itself long.

LoadProbeAt needs no change for this. It names its directory after the length, so different lengths give separate copies, and it hands the newest load address to KeepModuleHandle. The earlier copy stays loaded until TearDown, so the two copies have different addresses. I must not ask for the same length twice within one test, because copying onto an existing file would fail.

Three tests now need the check of both InprocServer32 defaults, and two need the pair of refused calls, so I move each into a fixture helper. They use EXPECT rather than ASSERT, so a failure in one class or direction does not hide the other. The refusal helper loads the probe itself, which means that in the existing test the recorder is installed just before the load instead of just after it. That should make no difference, since the recorder only answers requests for a mapper. The expected codes, the length in the message and the checks on the file and on creations are kept.

In concrete terms, a faulty unregister that clears the keys before failing at 260 bytes passes the current test, but fails the new one on the file comparison and on both paths. Correct code returns the error, leaves the file byte for byte the same, and still reports the 259-byte path. I expect UpdateRegistration to satisfy this already, because its documented order puts the path check before any write. The opening comment should mention the earlier registration too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The module's own path as registration finds it: written as it is when it
-// fits in MAX_PATH, and never cut short when it does not.
+// fits in MAX_PATH, and never cut short when it does not. An earlier
+// registration is replaced in the first case and left alone in the second.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,28 +45,61 @@
     return path;
   }
 
+  // Both classes of the table name `path` as their server.
+  static void ExpectRegisteredAt(const std::string& path) {
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, InprocKey(kFilterKey).c_str(), nullptr), path);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, InprocKey(kPlainKey).c_str(), nullptr), path);
+  }
+
+  // Loads the probe at a path too long for MAX_PATH; neither registering nor
+  // unregistering accepts it.
+  void ExpectPathRefused(std::size_t length) {
+    LoadProbeAt(length);
+    for (BOOL do_register : {TRUE, FALSE}) {
+      EXPECT_EQ(UpdateRegistration(kTable, ModuleHandle(), do_register), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+          << length << (do_register ? " registering" : " unregistering");
+    }
+  }
+
   std::vector<void*> libraries_;
 };
 
 TEST_F(ModulePathTest, APathThatFitsIsRegisteredAsItIs) {
   std::string path = LoadProbeAt(259);  // the longest that fits with its terminator
   ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), S_OK);
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, InprocKey(kFilterKey).c_str(), nullptr), path);
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, InprocKey(kPlainKey).c_str(), nullptr), path);
+  ExpectRegisteredAt(path);
+}
+
+TEST_F(ModulePathTest, RegisteringFromAShorterPathReplacesTheLongerOne) {
+  LoadProbeAt(259);
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), S_OK);
+  std::string shorter = LoadProbeAt(258);
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), S_OK);
+  ExpectRegisteredAt(shorter);  // with nothing left of the longer text
 }
 
 TEST_F(ModulePathTest, APathLongerThanMaxPathRegistersNothing) {
   for (std::size_t length : {260u, 400u}) {
-    LoadProbeAt(length);
     RecordingMapper::Install(true, true);
-    EXPECT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
-        << length;
-    EXPECT_EQ(UpdateRegistration(kTable, ModuleHandle(), FALSE), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
-        << length;
+    ExpectPathRefused(length);
     EXPECT_FALSE(sandbox_.FileExists()) << length;
     EXPECT_EQ(RecordingMapper::Instance().creations, 0) << length;
   }
 }
 
+// With the platform's own mapper, so that a description removed by mistake
+// would show in the file.
+TEST_F(ModulePathTest, APathLongerThanMaxPathLeavesAnEarlierRegistrationAlone) {
+  std::string path = LoadProbeAt(259);
+  ASSERT_EQ(UpdateRegistration(kTable, ModuleHandle(), TRUE), S_OK);
+  ASSERT_TRUE(sandbox_.FileExists());
+  const std::string before = sandbox_.ReadFile();
+  for (std::size_t length : {260u, 400u}) {
+    ExpectPathRefused(length);
+    EXPECT_EQ(sandbox_.ReadFile(), before) << length;
+    ExpectRegisteredAt(path);
+  }
+}
+
 }  // namespace
 }  // namespace tacitune::testing
